monitor_check can show its pictures in mode 13h alone, 320 x 200. A monitor's handling of larger VBE 256-colour modes such as 101h, and of a change from one mode to another, therefore goes unchecked. Add a --mode option that takes one or more hexadecimal mode numbers separated by commas, and shows the chosen picture in each of them in turn for the hold time. The pictures should fill the screen whatever its size. A malformed list should give the usage text. Without the option, the pictures and the failure message must stay as they are today.

The tool exists to put a known picture on a monitor so that a capture can be compared with it. Today Show calls InitMode with the constant 0x13, so the picture is always 320 x 200. The screen class accepts VBE 256-colour modes such as 101h as well, and a monitor has to follow those modes too. Nothing in this tool lets me look at one of them.

The mode is not the only fixed value. ShowBars draws bars of 40 columns over 200 rows, ShowDots loops to 320 and 200, ShowLife allocates 320 x 200 boards, and ShowSparse uses its coordinates as they stand. If I changed only the mode, a 640 x 480 screen would carry the picture in its upper left part and stay black elsewhere. That would say nothing about the right and bottom edges, which is where a wrong pitch or a wrong scale is likely to show.

So the change has two halves: the mode becomes a choice, and every picture takes its size from the surface it draws on. Surface already carries MaxX and MaxY, the largest column and row, and the drawing lambdas already receive the surface. I don't need a table of mode sizes or another parameter to the pictures, and the size always agrees with the mode that was really set.

I make the option a list instead of a single number because a mode change is something a monitor can get wrong by itself: a window has to take a new size, and a terminal has to lay out its cells again. InitMode is documented as callable again to change the mode, so Show can loop over the modes on one ScreenSurface, with a single Init before the loop and a single Done after it. Two separate runs of the tool would each start a fresh monitor and would miss that transition.

Inside the loop, each mode gets the palette, the clear, the drawing and the hold. I repeat the palette on purpose, because I would rather not depend on whether a mode set keeps the DAC's contents. The hold time applies to each mode, so a list of two modes at the default 3000 ms shows the picture for about six seconds in all. The screenshot should then hold the last mode's picture, since the adapter keeps the last graphics frame shown before text mode returns.

The failure path needs some care. The present code stops with "Can't Init 19." when the mode cannot be had, and 19 is 13h in decimal. I build the message from the mode number in decimal, so mode 13h gives exactly the same text and 101h gives "Can't Init 257.". Halt keeps its status of 1.

A failure on a later mode is a new situation, because an earlier picture is still up at that moment. I call Done first when ModeSet says that a graphics mode is set, so the display is back in text mode before the message is written. On a failure of the first mode ModeSet is probably still false, and the path is then the one we have now. That InitMode leaves ModeSet alone when it refuses a mode is my inference from its description, and it is worth checking.

For the bars I compute both edges from the bar number: bar * width / 8 on the left and (bar + 1) * width / 8 - 1 on the right. With a width of 320, bar 7 covers columns 280 to 319, the same as the present bar * 40 and bar * 40 + 39. With a width of 640 it covers 560 to 639. Dividing last means that a width which is not a multiple of 8 still leaves no gap at the right edge. The colours swap at height / 2, which is 100 in mode 13h, as now, and 240 in mode 101h.

The dots follow a formula in x and y, so only the loop bounds change. The largest values stay far within int: even at 1280 x 1024 the product x * y is about 1.3 million. The life boards take the screen's width and height, so CopySurface fills the whole screen with them. In mode 13h they are still 320 x 200. With several modes, each one draws a new random board, which is acceptable because that picture is random already.

The sparse picture is the one that needs a decision. Leaving its coordinates alone would keep the pixels lone, but (319, 199) would no longer be a corner on a larger screen. I scale each coordinate by MaxX / 319 and MaxY / 199, multiplying before the integer division. In mode 13h that returns every coordinate unchanged. In mode 101h (319, 199) becomes (639, 479) and (160, 100) becomes (320, 240). On a screen of at least 320 x 200 the scaling never brings two pixels closer together, so their spacing survives.

For parsing I don't follow the std::atoi style of the neighbouring numeric options, because atoi would read "101" as decimal and would accept trailing junk. The screen class's comments write mode numbers such as 13h and 101h in hexadecimal, so I use std::strtoul with base 16. It would skip leading spaces and accept a sign, so I require a hexadecimal digit at the start of each number. After a number, only a comma or the end of the text is allowed.

The accepted values are 13h and 100h to 3FFFh. Below 100h lie the standard VGA modes, of which this screen class draws only 13h, and bits 14 and 15 of a VBE mode number are flags and not part of the number. Whether the adapter really offers a number in that range is InitMode's question, and it answers through the failure message. So "13,101" gives two modes, while "13,", "12", "13h" and an empty list all lead to Usage and its status of 2. The list is replaced only once the whole text has been read.

The comments have to follow. The opening one says that the pictures are in mode 13h and that the comparison script knows them. I keep that claim for mode 13h only, because the script may well need its own work before it can judge a larger capture. The usage text gains the option, and the comment on Show describes the sequence of modes.

A test should first pin down the default: with no --mode, and with --mode=13, a screenshot of bars, dots or sparse must be the same picture as today. Next, --mode=101 with the none monitor and a hold time of 0 should give a 640 x 480 screenshot whose bottom right pixel belongs to the last bar, and in the sparse picture is cyan. Then --mode=13,101 should end with the 640 x 480 picture, and --mode=101,13 with the 320 x 200 one. The malformed lists above should return 2 without starting a machine.

@@ -2,21 +2,30 @@
 // capture of the window or the terminal can be compared with it.
 //
 //   monitor_check --display=window|terminal|none [--hold-ms=N] [--screenshot=FILE]
-//                 [--picture=bars|dots|sparse|life] [--colours=C] [--scale=N]
+//                 [--picture=bars|dots|sparse|life] [--mode=M[,M...]]
+//                 [--colours=C] [--scale=N]
 //
-// The pictures, in mode 13h (scripts/compare_capture.py knows them too):
-//   bars    eight bars of 40 columns, colours 1 to 8 in the upper half and 8
-//           to 1 in the lower half
+// --mode lists the modes to show the picture in, one after another, each for
+// the hold time. They are hexadecimal: 13 (320 x 200, the default) or a VBE
+// 256-colour mode such as 101 (640 x 480).
+//
+// The pictures fill the screen (scripts/compare_capture.py knows them as they
+// are in mode 13h):
+//   bars    eight bars of equal width (40 columns in mode 13h), colours 1 to 8
+//           in the upper half and 8 to 1 in the lower half
 //   dots    black and cyan: (x, y) is cyan when (13x + 7y + xy) mod 11 is 0
 //   sparse  black with the cyan pixels of kSparse, no two within 3 of each other
 //   life    the benchmark's own: a random board after 50 generations
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lifebench/benchmark/life.h"
 #include "lifebench/benchmark/random_cells.h"
@@ -37,41 +46,52 @@
                                   {1, 97},  {77, 13},   {250, 181}, {303, 45},  {31, 150},
                                   {200, 2}, {118, 198}, {317, 120}, {44, 66},   {139, 141}};
 int g_hold_ms = 3000;
-
-// Sets mode 13h with black at 0, cyan at 1 and the bars' colours from 2 on,
-// draws the picture, holds it and goes back to text mode.
+// The modes to show the picture in, in this order.
+std::vector<uint16_t> g_modes = {0x13};
+
+// Sets each mode of g_modes in turn with black at 0, cyan at 1 and the bars'
+// colours from 2 on, draws the picture and holds it; then goes back to text
+// mode.
 template <class Draw>
 void Show(Draw draw) {
   static graphics::ScreenSurface screen;
   screen.Init();
-  if (!screen.InitMode(0x13)) {
-    rtl::WriteLine("Can't Init 19.");
-    rtl::Halt(1);
-  }
-  screen.SetPaletteEntry(0, 0, 0, 0);
-  screen.SetPaletteEntry(1, 0, 63, 63);
-  for (int i = 0; i < 8; ++i)
-    screen.SetPaletteEntry(static_cast<uint8_t>(i + 2), kColours[i][0], kColours[i][1],
-                           kColours[i][2]);
-  screen.Clear(0);
-  draw(screen);
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_hold_ms));
+  for (uint16_t mode : g_modes) {
+    if (!screen.InitMode(mode)) {
+      // The picture of an earlier mode may still be up.
+      if (screen.ModeSet) screen.Done();
+      rtl::WriteLine("Can't Init " + std::to_string(mode) + ".");
+      rtl::Halt(1);
+    }
+    screen.SetPaletteEntry(0, 0, 0, 0);
+    screen.SetPaletteEntry(1, 0, 63, 63);
+    for (int i = 0; i < 8; ++i)
+      screen.SetPaletteEntry(static_cast<uint8_t>(i + 2), kColours[i][0], kColours[i][1],
+                             kColours[i][2]);
+    screen.Clear(0);
+    draw(screen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_hold_ms));
+  }
   screen.Done();
 }
 
 void ShowBars() {
   Show([](graphics::Surface& screen) {
-    for (int bar = 0; bar < 8; ++bar)
-      for (int y = 0; y < 200; ++y)
-        screen.HLine(static_cast<int16_t>(bar * 40), static_cast<int16_t>(bar * 40 + 39),
-                     static_cast<int16_t>(y), static_cast<uint8_t>(y < 100 ? bar + 2 : 9 - bar));
+    const int width = screen.MaxX + 1, height = screen.MaxY + 1;
+    for (int bar = 0; bar < 8; ++bar) {
+      const auto left = static_cast<int16_t>(bar * width / 8);
+      const auto right = static_cast<int16_t>((bar + 1) * width / 8 - 1);
+      for (int y = 0; y < height; ++y)
+        screen.HLine(left, right, static_cast<int16_t>(y),
+                     static_cast<uint8_t>(y < height / 2 ? bar + 2 : 9 - bar));
+    }
   });
 }
 
 void ShowDots() {
   Show([](graphics::Surface& screen) {
-    for (int16_t y = 0; y < 200; ++y)
-      for (int16_t x = 0; x < 320; ++x)
+    for (int16_t y = 0; y <= screen.MaxY; ++y)
+      for (int16_t x = 0; x <= screen.MaxX; ++x)
         if ((13 * x + 7 * y + x * y) % 11 == 0) screen.PutPixel(x, y, 1);
   });
 }
@@ -81,7 +101,9 @@
   Show([](graphics::Surface& screen) {
     graphics::Surface board[2];
     for (auto& b : board)
-      if (!b.Allocate(320, 200)) rtl::Halt(1);
+      if (!b.Allocate(static_cast<uint16_t>(screen.MaxX + 1),
+                      static_cast<uint16_t>(screen.MaxY + 1)))
+        rtl::Halt(1);
     life::RandomFill(board[0]);
     for (int g = 0; g < 50; ++g) life::NextGeneration(board[g & 1], board[1 - (g & 1)]);
     screen.CopySurface(board[0]);
@@ -91,15 +113,39 @@
 
 void ShowSparse() {
   Show([](graphics::Surface& screen) {
-    for (const auto& p : kSparse) screen.PutPixel(p[0], p[1], 1);
-  });
+    // kSparse is laid out for mode 13h; its corners go to the screen's corners.
+    for (const auto& p : kSparse)
+      screen.PutPixel(static_cast<int16_t>(p[0] * screen.MaxX / 319),
+                      static_cast<int16_t>(p[1] * screen.MaxY / 199), 1);
+  });
+}
+
+// Reads mode numbers in hexadecimal, separated by commas: 13h or a VBE mode,
+// 100h to 3FFFh (bits 14 and 15 are flags). False, with `modes` unchanged, for
+// any other text.
+bool ParseModes(const std::string& text, std::vector<uint16_t>& modes) {
+  std::vector<uint16_t> parsed;
+  for (const char* p = text.c_str();; ++p) {
+    // strtoul would skip spaces and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    unsigned long mode = std::strtoul(p, &end, 16);
+    if (mode != 0x13 && (mode < 0x100 || mode > 0x3FFF)) return false;
+    parsed.push_back(static_cast<uint16_t>(mode));
+    p = end;
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  modes = parsed;
+  return true;
 }
 
 int Usage() {
   std::fprintf(
       stderr,
       "usage: monitor_check --display=KIND [--hold-ms=N] [--screenshot=FILE]\n"
-      "                     [--picture=bars|dots|sparse|life] [--colours=C] [--scale=N]\n");
+      "                     [--picture=bars|dots|sparse|life] [--mode=M[,M...]]\n"
+      "                     [--colours=C] [--scale=N]\n");
   return 2;
 }
 
@@ -130,6 +176,8 @@
         show = ShowLife;
       else
         return Usage();
+    } else if (arg.rfind("--mode=", 0) == 0) {
+      if (!ParseModes(arg.substr(7), g_modes)) return Usage();
     } else if (arg.rfind("--colours=", 0) == 0) {
       if (!machine::monitor::ParseTerminalColours(arg.substr(10), config.Video.Settings.Colours))
         return Usage();
